The two zoom tests that compare a sequence of zoom steps with a table, one zooming narrower and one zooming wider, each carry their own copy of the same comparison. The copies differ only in the zoom direction, so a change to what is checked per step has to be made twice and can drift apart. Have that comparison stated once, with the same values checked and the same step numbers in failure messages.

Both zoom tests build a table of `ZoomStep` rows called `expected`, call `run` for as many steps as the table has rows, and then loop over the result. The loop is identical in both tests: a `SCOPED_TRACE` with the step number counted from 1, then `EXPECT_EQ` on `body`, `ls`, `visible` and `scale`. The only real difference is the last argument of `run`, which is `false` in the narrower test and `true` in the wider one. If someone adds a field to the comparison in one test and forgets the other, the two directions are held to different standards and nothing reveals it.

I move the call to `run` and the loop together into one helper, `expectSteps`, which takes the zoom, the inner width, the direction and the expected rows. Sharing only the loop would leave each test to repeat `int(expected.size())` and keep a `got` variable that serves no other purpose. Giving `ZoomStep` an equality operator and comparing whole vectors would be shorter, but a failure would then no longer say which field of which step is wrong. It would also start comparing `rs`, which the present loops do not look at. I keep the four separate expectations, so this stays a pure restructuring.

The helper must take the `TZoom` by reference. The narrower test checks `z.EndIndex` against 4999 after the steps, and that check has to see the zoom after it has moved, not an untouched copy. The number of steps still comes from the table, so the loop index stays within what `run` is asked to produce, just as it does today.

Take the wider test, whose table has seven rows. Today it calls `run(z, w, 7, true)` in effect and compares row by row, beginning with `{1, 0, 0, 1400, -2}`. With the helper, `expectSteps(z, w, true, expected)` makes the same call and the same comparisons. If the fifth step left a body of 3 where the row `{1, 2, 2, 200, 0}` wants 1, both forms would fail on `body` under the trace "step 5". In the narrower test the last row, `{1, 0, 0, 1600, -3}`, is compared in the same way with `wider` false.

One thing does change for a reader of a failure: the reported source line is now inside the helper instead of inside the test. That costs little, because GoogleTest prints the name of the failing test, each of the two tests calls the helper once, and the trace still gives the step. No new case is needed, since the two existing tables exercise the helper in both directions. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch at one step still lets the later steps and the checks after the call run.

@@ -200,6 +200,18 @@
     return out;
 }
 
+// Zooms one step for each expected row and compares the view after every step with its row.
+void expectSteps(TZoom& z, int innerWidth, bool wider, const std::vector<ZoomStep>& expected) {
+    const auto got = run(z, innerWidth, int(expected.size()), wider);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(got[i].body, expected[i].body);
+        EXPECT_EQ(got[i].ls, expected[i].ls);
+        EXPECT_EQ(got[i].visible, expected[i].visible);
+        EXPECT_EQ(got[i].scale, expected[i].scale);
+    }
+}
+
 TZoom zoomAt(int count, int body, int split, int innerWidth) {
     TZoom z;
     z.Count = count;
@@ -220,14 +232,7 @@
         {1, 3, 3, 142, 0},   {1, 2, 2, 200, 0},   {1, 1, 1, 333, 0},   {1, 0, 0, 1000, 0},
         {1, 0, 0, 1200, -1}, {1, 0, 0, 1400, -2}, {1, 0, 0, 1600, -3},
     };
-    const auto got = run(z, w, int(expected.size()), false);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(got[i].body, expected[i].body);
-        EXPECT_EQ(got[i].ls, expected[i].ls);
-        EXPECT_EQ(got[i].visible, expected[i].visible);
-        EXPECT_EQ(got[i].scale, expected[i].scale);
-    }
+    expectSteps(z, w, false, expected);
     EXPECT_EQ(z.EndIndex, 4999);  // the newest bar stays at the right edge
 }
 
@@ -239,14 +244,7 @@
         {1, 0, 0, 1400, -2}, {1, 0, 0, 1200, -1}, {1, 0, 0, 1000, 0}, {1, 1, 1, 333, 0},
         {1, 2, 2, 200, 0},   {3, 2, 2, 142, 0},   {5, 2, 2, 111, 0},
     };
-    const auto got = run(z, w, int(expected.size()), true);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(got[i].body, expected[i].body);
-        EXPECT_EQ(got[i].ls, expected[i].ls);
-        EXPECT_EQ(got[i].visible, expected[i].visible);
-        EXPECT_EQ(got[i].scale, expected[i].scale);
-    }
+    expectSteps(z, w, true, expected);
     // At the default gaps of 4 a wider step widens the body (mended: it did nothing there), up
     // to 25 pixels.
     TZoom d = zoomAt(5000, 9, 4, w);
